The string helper tests leave part of the declared interface unchecked. The memory helpers (MemCopy, MemMove, MemFill and MemZero) are missing from the list of what the tests cover. ToString is checked for int and float but not for unsigned. GetTypeName promises names without the "enum " keyword, yet the probe types include no enum. Please add checks for these, including overlapping moves, writes that must stay inside the given range, and the separate buffer of the unsigned overload. A mistake in such small helpers would otherwise surface far from its cause.

The comment at the top of the tests says what they cover, and the list ends with UTF-8 and UTF-16 conversion, a performance counter and GetTypeName. StringUtils.h also declares MemCopy, MemMove, MemFill and MemZero, and the list does not mention them. The ToString checks near the 0.125f line use int and float values, although the header has an unsigned overload too. For GetTypeName, CoreUtils.h promises a name without "class ", "struct " and "enum ", but the probe namespace holds only a struct template and a class.

The gap matters because each of these helpers can be wrong in a quiet way. An unsigned overload that formats with "%i" prints small values correctly and fails only past the int range. A move that copies in one fixed direction works until the two ranges overlap the wrong way. The present checks notice neither mistake, so I want cases that separate a right implementation from these likely wrong ones.

I start with the unsigned overload, inside the existing ToString test. That test already holds first, a pointer to the int buffer, and its last int call leaves "-2147483648" there. The header says that each overload has a static buffer of its own, so after ToString(4294967295u) I can check three things: the new text is "4294967295", its pointer differs from first, and first still reads "-2147483648". With "%i" formatting, the same input would typically give "-1", and the first of these checks would fail.

A second unsigned call, with 0u, has to return the same pointer and rewrite the text to "0". The float call that follows must leave that "0" alone, so I check it once more after the 0.125f line. I prefer this to a separate test for the unsigned overload, because the independence of the buffers only shows when calls of several overloads follow one another.

For the memory helpers I need input in which every byte is recognisable. A small function that returns the bytes 1, 2, 3 and so on does this: a byte that lands in the wrong place has the wrong value, and none of them is zero, so MemZero cannot appear to work by accident. std::iota fills the vector, which requires the numeric header. A buffer filled with one repeated value would be simpler, but it would hide a shift by one position.

MemCopy gets a range of sizes rather than a single one. The sizes lie on and around 4, 8, 16 and 32, because an implementation that copies by words tends to go wrong there. The target has 35 bytes filled with 0xEE, and the copy starts at index 1. For the largest size, 33, the copy ends at index 33, so the bytes at index 0 and index 34 must both remain 0xEE. The expected content comes from a plain loop over the source, so the check does not depend on another memory function.

MemMove needs overlap in both directions, since a loop with a fixed direction passes one of them. Take the bytes 1 to 8 and move five of them from index 0 to index 2. The right result is 1, 2, 1, 2, 3, 4, 5, 8, while a copy running forward byte by byte gives 1, 2, 1, 2, 1, 2, 1, 8. Moving five bytes from index 2 to index 0 must give 3, 4, 5, 6, 7, 6, 7, 8, and a copy running backward would give 7, 6, 7, 6, 7, 6, 7, 8 instead. The present tests would report nothing for either wrong result.

The header does not state in words that MemMove supports overlap. The function exists next to MemCopy with the same parameters, and its name follows std::memmove, so I take overlap to be its purpose. The implementation probably just forwards to the standard function, and that is worth confirming when the test first runs.

MemFill has a trap of its own: it takes the byte count before the value, while std::memset takes the value first. I fill four bytes with the value 9 inside a buffer of twelve, starting at index 1. If the two arguments were swapped inside the helper, it would write nine bytes of value 4, which still ends inside the buffer, so the mistake would show as a plain failed comparison and not as damage to the heap. MemZero then clears two bytes in the middle of the filled part, and the 9 on each side has to survive.

I leave a size of zero out of the memory cases. The header does not say whether a zero size is accepted or asserted, and a test should not decide that question on its own. I leave out fill values that do not fit a byte for the same reason.

For GetTypeName I add a scoped enum to the probe namespace and name it both directly and as a template argument. The existing test speaks only of class and struct keywords, and of blanks between closing brackets. On a platform whose type names carry the keyword, the raw name would begin with "enum ", and the expected text "Zep::TypeNameProbe::Mode" catches a missing removal. Inside Pair, the expected text is "Zep::TypeNameProbe::Pair<Zep::TypeNameProbe::Mode,Zep::TypeNameProbe::Plain>", with no blank after the comma. On platforms where the demangled name has no keyword, the test still pins the qualified name.

The comment at the top has to follow. It says that the TypeNameProbe types exist only to give GetTypeName nested templates to name, which is no longer true once an enum is among them, and its list of subjects needs the memory helpers. No check that exists today is removed or loosened, and no helper changes its behaviour. If one of the new expectations fails, it points at a difference between a helper and what its header leads a caller to expect.

@@ -2,14 +2,15 @@
  * Tests the string helpers: Sprintf's choice among fixed buffers and its panic past the last, its
  * reuse of arguments and per-thread formatting, FormatMessage truncation, ToString's shared
  * buffers, ASCII-only case changes and trims, substring, paste and replace, Split, number parsing,
- * UTF-8 and UTF-16 conversion, a performance counter and GetTypeName. The TypeNameProbe types
- * exist only to give GetTypeName nested templates to name.
+ * UTF-8 and UTF-16 conversion, the memory helpers, a performance counter and GetTypeName. The
+ * TypeNameProbe types exist only to give GetTypeName nested templates and an enum to name.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <typeinfo>
 #include <map>
 #include <string>
@@ -24,6 +25,7 @@
 template <class A, class B>
 struct Pair {};
 class Plain {};
+enum class Mode { Off, On };
 }  // namespace TypeNameProbe
 }  // namespace Zep
 
@@ -106,7 +108,16 @@
     EXPECT_EQ(first, Zep::ToString(7));
     EXPECT_STREQ("7", first);
     EXPECT_STREQ("-2147483648", Zep::ToString(static_cast<int>(-2147483647 - 1)));
+    // The unsigned overload prints values past the int range, and into another buffer, so the int
+    // text that first points at survives its calls.
+    const char* unsignedText = Zep::ToString(4294967295u);
+    EXPECT_STREQ("4294967295", unsignedText);
+    EXPECT_NE(first, unsignedText);
+    EXPECT_STREQ("-2147483648", first);
+    EXPECT_EQ(unsignedText, Zep::ToString(0u));
+    EXPECT_STREQ("0", unsignedText);
     EXPECT_STREQ("0.12500", Zep::ToString(0.125f));
+    EXPECT_STREQ("0", unsignedText);  // the float call has a buffer of its own too
     EXPECT_STREQ("340282346638528859811704183484516925440.00000", Zep::ToString(3.4028234663852886e38f));
 }
 
@@ -308,6 +319,51 @@
                                         "b\x80"));
 }
 
+using ByteVector = std::vector<unsigned char>;
+
+// The bytes 1, 2, 3 and so on up to count: a byte in the wrong place has the wrong value, and none
+// is zero.
+ByteVector CountingBytes(size_t count) {
+    ByteVector bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
+    return bytes;
+}
+
+TEST(MemoryHelpers, CopyWritesTheGivenBytesAndNoMore) {
+    const ByteVector source = CountingBytes(33);
+    // The sizes lie on and around 4, 8, 16 and 32, where a copy by words would go wrong first. The
+    // copy starts one byte into the target, so a write on either side of it shows.
+    for (size_t bytes : std::vector<size_t>{1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+        ByteVector expected(source.size() + 2, 0xEE);
+        ByteVector target = expected;
+        for (size_t i = 0; i < bytes; ++i)
+            expected[i + 1] = source[i];
+        Zep::MemCopy(target.data() + 1, source.data(), bytes);
+        EXPECT_EQ(expected, target) << "bytes " << bytes;
+    }
+}
+
+TEST(MemoryHelpers, MoveAllowsOverlapInBothDirections) {
+    // Towards the end a copy running forward would read bytes it has already overwritten; towards
+    // the start a copy running backward would.
+    ByteVector bytes = CountingBytes(8);
+    Zep::MemMove(bytes.data() + 2, bytes.data(), 5);
+    EXPECT_EQ((ByteVector{1, 2, 1, 2, 3, 4, 5, 8}), bytes);
+    bytes = CountingBytes(8);
+    Zep::MemMove(bytes.data(), bytes.data() + 2, 5);
+    EXPECT_EQ((ByteVector{3, 4, 5, 6, 7, 6, 7, 8}), bytes);
+}
+
+TEST(MemoryHelpers, FillAndZeroStayInsideTheGivenRange) {
+    // The byte count comes before the value, unlike in std::memset. Swapped, the two would write
+    // nine bytes of 4, which still fit the buffer.
+    ByteVector bytes = CountingBytes(12);
+    Zep::MemFill(bytes.data() + 1, 4, 9);
+    EXPECT_EQ((ByteVector{1, 9, 9, 9, 9, 6, 7, 8, 9, 10, 11, 12}), bytes);
+    Zep::MemZero(bytes.data() + 2, 2);
+    EXPECT_EQ((ByteVector{1, 9, 0, 0, 9, 6, 7, 8, 9, 10, 11, 12}), bytes);
+}
+
 TEST(PerformanceCounter, RunsForwardAtItsFrequency) {
     EXPECT_GT(Zep::GetPerformanceFrequency(), 0);
     const int64_t first = Zep::GetPerformanceCounter();
@@ -316,6 +372,13 @@
     // A 20 ms sleep must count at least frequency / 100 ticks, that is 10 ms, which leaves room
     // for a coarse clock.
     EXPECT_GE(elapsed, Zep::GetPerformanceFrequency() / 100);
+}
+
+TEST(GetTypeName, NamesEnumsWithoutTheirKeyword) {
+    // The enum keyword is dropped from a name of its own and from a template argument alike.
+    EXPECT_EQ("Zep::TypeNameProbe::Mode", Zep::GetTypeName(typeid(Zep::TypeNameProbe::Mode)));
+    EXPECT_EQ("Zep::TypeNameProbe::Pair<Zep::TypeNameProbe::Mode,Zep::TypeNameProbe::Plain>",
+              Zep::GetTypeName(typeid(Zep::TypeNameProbe::Pair<Zep::TypeNameProbe::Mode, Zep::TypeNameProbe::Plain>)));
 }
 
 TEST(GetTypeName, DropsKeywordsAndBlanksBetweenClosingBrackets) {
